The storage manager tests exercise attaching and detaching mostly with one store and no open engine transaction. Nothing pins down what happens to uncommitted changes when the store is detached mid-transaction, or that lookups answer from the new store after an exchange, even where ids coincide. Without a store, only two reads are checked for refusal. I want these cases covered, along with searches by name, transactions listed once per matching split, and account currency answers after an exchange. A failed check in the base currency test must also not leave the engine holding a destroyed store.

The engine keeps no records of its own. It reads through whichever storage manager is attached, and a host may detach one store and attach another in the same process. The costly mistakes are therefore the ones where something of the first store survives in the engine, or where a detachment leaves a half-finished change behind. The present tests touch this only lightly, so I want to add the missing cases without weakening the checks that exist.

In detachKeepsTheStore, after detachStorage(), two reads are tried: account() with "AStd::Asset" and user(). Both must fail with "No storage object attached to CorvaniFile". The engine promises this for every read of the data set, so a count or a list that quietly returned an empty result would go unnoticed today. An engine constructed without any store is not tried there either.

Copying the same four-line check for each further read would bury the test in repetition. I prefer one helper, readsNotRefused(), that runs a small table of reads and returns the names of those that do not give the expected message. Comparing the result with an empty QStringList keeps the test body short, and a failure still says which read is at fault. If payeeList() returned an empty list without a store, the present two checks would pass, while the new comparison would fail with "payeeList" in the list.

The table holds account, accountCount, payeeList, security, user and value. The two reads checked at present stay in it with the same expected text, so nothing is lost. It is a sample of lookups, a count, a list and a data-set pair, and not the whole interface. dirty() is the exception: the engine documents it as false while no store is attached, so it gets its own check.

The second gap is an open engine transaction at the time of detachment. The documented behaviour is that it is rolled back first. I pin that from the store's side: a payee added through the engine is in store->payeeList() before detachStorage() and gone after it. The check before the detachment matters, because without it the empty list afterwards could also mean that the payee never reached the store.

The same test sets the pair "note" to "kept" while the transaction is open. Pairs are set at once and a rollback does not undo them, so after the store is attached again file->value() must still return "kept". This separates a proper rollback from an implementation that throws the whole state away. The test then opens and commits another transaction, which shows that neither the engine nor the store is stuck in the old one. I use a new CorvaniPayee there, because the first record already carries an id from its add and the engine probably refuses a record with an id.

I expect the engine to log a warning when it rolls back on detachment. I do not match its text, since the wording is not part of what this test is about, and a guess at it would make the test fragile.

The third gap is the exchange of stores. Ids are counted per store, so two fresh stores give their first account the same id. That makes the id a good probe: with "Giro" in the first store and "Savings" in the second, account() with the one shared id must return "Giro", then "Savings" after the exchange, then "Giro" again. An engine that remembered account records by id would return "Giro" all three times. The test compares the two ids explicitly, so that it cannot lose its point silently if the numbering changes. The owner record and a search for "Giro" by name in the second store complete the picture.

For this I use two StorageFixture objects and their detach() and attach(), instead of a second CorvaniStorageMgr on the stack. The end of baseCurrency shows why. There a local store called other is attached by hand, and a QVERIFY follows before the detachStorage() call. A failing QVERIFY returns from the function, so other is destroyed while the shared engine still points at it. The fixture of the first store does not help, because it detaches only its own store. One failed check could then crash or confuse whatever runs next.

With a fixture for the second store, each store is detached by its own destructor on any way out. It also makes it cheap to go back. For the row with "E000001", the first store's pair is set to "EUR" after the engine has already been asked for the base currency. The present lines check only that the second store gives an empty id. The new lines then attach the first store again and expect "EUR", so an engine that remembered the second store's empty answer is caught as well. This holds in each row, because euro() is added to the store whatever the pair is.

In lookupsForward the lookups go by id, and the filter names only the checking account, so the transaction comes back once. The comment there says that a transaction is listed once for each matching split, but a list of size 1 cannot tell this from listing each transaction once. Adding "AStd::Equity" to the filter makes both splits match, so transactionList() must return 2 entries while transactionCount() stays at 1. The form that returns pairs must also give 2. Searches by name and the account count, which is 6 with the five standard accounts, fit beside the lookups by id.

The last part concerns records that ask the engine themselves. At present giro and shares are asked only while the store that made them is attached. An account is a copy that can outlive this attachment, and its answers should come from whatever the engine holds at that moment. Without a store, tradingCurrencyId() should fail with the engine's own message. With a second store whose base currency is USD, giro still trades in EUR, but isForeignCurrency() changes from false to true. This one value shows clearly that the base currency is looked up and not kept in the account.

Since that second store needs the same two currencies, I move the dollar next to euro() as a helper instead of writing the constructor call twice. The expected message for a missing store is likewise needed in two places, so noStorage() returns it.

I leave dated balances out of the exchange test. The engine remembers balances, and they are presumably forgotten on detachment, but that deserves a test with transactions of its own and would blur this one. What matters is that each new check follows from documented behaviour and passes with the engine as it stands, and that a failure names one clear cause.

@@ -1,4 +1,4 @@
-// The engine with a storage manager: attaching and detaching, and the
+// The engine with a storage manager: attaching, detaching and exchanging stores, and the
 // lookups that it forwards to the attached store, also as records make them.
 
 #include "corvanifile.h"
@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace StorageTest;
 using Type = eCorvani::Account::Type;
 
@@ -44,6 +46,59 @@
 {
     return CorvaniSecurity(QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€"), 100, 100, 4);
 }
+
+CorvaniSecurity dollar()
+{
+    return CorvaniSecurity(QStringLiteral("USD"), QStringLiteral("Dollar"), QStringLiteral("$"), 100, 100, 4);
+}
+
+QString noStorage()
+{
+    return QStringLiteral("No storage object attached to CorvaniFile");
+}
+
+// Tries a sample of the engine's reads and gives the names of those that do not fail for want of a
+// store. One comparison with an empty list then covers the sample and still names the culprit.
+QStringList readsNotRefused(const CorvaniFile &file)
+{
+    struct Read {
+        QString name;
+        std::function<void()> call;
+    };
+    const Read reads[] = {
+        {QStringLiteral("account"),
+         [&] {
+             file.account(QStringLiteral("AStd::Asset"));
+         }},
+        {QStringLiteral("accountCount"),
+         [&] {
+             file.accountCount();
+         }},
+        {QStringLiteral("payeeList"),
+         [&] {
+             file.payeeList();
+         }},
+        {QStringLiteral("security"),
+         [&] {
+             file.security(QStringLiteral("EUR"));
+         }},
+        {QStringLiteral("user"),
+         [&] {
+             file.user();
+         }},
+        {QStringLiteral("value"),
+         [&] {
+             file.value(QStringLiteral("note"));
+         }},
+    };
+    QStringList names;
+    for (const Read &read : reads) {
+        if (failure(read.call) != noStorage()) {
+            names << read.name;
+        }
+    }
+    return names;
+}
 }
 
 class CorvaniFileStorageTest : public QObject
@@ -54,8 +109,10 @@
     void attachAnnouncesTheDataSet();
     void attachRefusals();
     void detachKeepsTheStore();
+    void detachRollsBackAnOpenTransaction();
     void engineDeletesAnAttachedStore();
     void lookupsForward();
+    void lookupsFollowTheAttachedStore();
     void baseCurrency_data();
     void baseCurrency();
     void accountsLookUpThroughTheEngine();
@@ -137,20 +194,46 @@
     file->attachStorage(store);
     file->detachStorage();
     QVERIFY(!deleted);
-    // Without a store the engine throws for a record lookup and for the user alike, instead of
-    // returning empty records.
-    QCOMPARE(failure([&] {
-                 file->account(QStringLiteral("AStd::Asset"));
-             }),
-             QStringLiteral("No storage object attached to CorvaniFile"));
-    QCOMPARE(failure([&] {
-                 file->user();
-             }),
-             QStringLiteral("No storage object attached to CorvaniFile"));
+    // Without a store the engine throws for lookups, counts and lists alike, instead of returning
+    // empty results. An engine that never had a store does the same.
+    QCOMPARE(readsNotRefused(*file), QStringList());
+    QCOMPARE(readsNotRefused(CorvaniFile()), QStringList());
+    // The dirty flag is the exception: without a store there is nothing to save.
+    QVERIFY(!file->dirty());
     delete store;
     // Shows that the flag does get set, so the earlier check for false was not passing merely
     // because the flag never changes.
     QVERIFY(deleted);
+}
+
+void CorvaniFileStorageTest::detachRollsBackAnOpenTransaction()
+{
+    StorageFixture store;
+    CorvaniFile *file = CorvaniFile::instance();
+
+    file->startTransaction();
+    CorvaniPayee dropped;
+    dropped.setName(QStringLiteral("Dropped"));
+    file->addPayee(dropped);
+    file->setValue(QStringLiteral("note"), QStringLiteral("kept"));
+    // The payee has reached the store, so the empty list below is the work of the rollback.
+    QCOMPARE(store->payeeList().size(), 1);
+    file->detachStorage();
+    QVERIFY(store->payeeList().isEmpty());
+
+    // A pair is set at once and survives the rollback.
+    file->attachStorage(store.storage());
+    QVERIFY(!file->hasTransaction());
+    QCOMPARE(file->value(QStringLiteral("note")), QStringLiteral("kept"));
+
+    // Neither the engine nor the store is left inside the old transaction.
+    file->startTransaction();
+    CorvaniPayee kept;
+    kept.setName(QStringLiteral("Kept"));
+    file->addPayee(kept);
+    file->commitTransaction();
+    QCOMPARE(file->payeeList().size(), 1);
+    QCOMPARE(file->payee(kept.id()).name(), QStringLiteral("Kept"));
 }
 
 void CorvaniFileStorageTest::engineDeletesAnAttachedStore()
@@ -232,6 +315,14 @@
     QVERIFY(file->security(QStringLiteral("XYZ")).id().isEmpty());
     QCOMPARE(file->user().name(), QStringLiteral("Owner"));
 
+    // Searches by name. An account name that nobody has gives an empty record.
+    QCOMPARE(file->accountByName(QStringLiteral("Giro")).id(), checking.id());
+    QVERIFY(file->accountByName(QStringLiteral("Nowhere")).id().isEmpty());
+    QCOMPARE(file->payeeByName(QStringLiteral("Shop")).id(), payee.id());
+    QCOMPARE(file->tagByName(QStringLiteral("Holiday")).id(), tag.id());
+    // The five standard accounts are counted too.
+    QCOMPARE(file->accountCount(), 6u);
+
     CorvaniTransactionFilter filter;
     filter.addAccount(checking.id());
     // A transaction is listed once for each matching split. The transfer has two splits but only
@@ -239,6 +330,46 @@
     const QList<CorvaniTransaction> list = file->transactionList(filter);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().splitCount(), 2u);
+    // With the other account selected as well, both splits match and the one stored transaction is
+    // listed twice.
+    filter.addAccount(QStringLiteral("AStd::Equity"));
+    QCOMPARE(file->transactionList(filter).size(), 2);
+    QList<QPair<CorvaniTransaction, CorvaniSplit>> pairs;
+    file->transactionList(pairs, filter);
+    QCOMPARE(pairs.size(), 2);
+    QCOMPARE(file->transactionCount(), 1u);
+}
+
+void CorvaniFileStorageTest::lookupsFollowTheAttachedStore()
+{
+    CorvaniFile *file = CorvaniFile::instance();
+    CorvaniPayee owner;
+
+    StorageFixture first;
+    first->startTransaction();
+    const CorvaniAccount giro = addAccount(*first.storage(), QStringLiteral("Giro"), Type::Checking, QStringLiteral("AStd::Asset"));
+    first->commitTransaction();
+    owner.setName(QStringLiteral("First owner"));
+    first->setUser(owner);
+    QCOMPARE(file->account(giro.id()).name(), QStringLiteral("Giro"));
+
+    first.detach();
+    StorageFixture second;
+    second->startTransaction();
+    const CorvaniAccount savings = addAccount(*second.storage(), QStringLiteral("Savings"), Type::Checking, QStringLiteral("AStd::Asset"));
+    second->commitTransaction();
+    owner.setName(QStringLiteral("Second owner"));
+    second->setUser(owner);
+    // Each store counts its own ids, so the same id names a different account in each. A record
+    // remembered from the first store would show here.
+    QCOMPARE(savings.id(), giro.id());
+    QCOMPARE(file->account(giro.id()).name(), QStringLiteral("Savings"));
+    QVERIFY(file->accountByName(QStringLiteral("Giro")).id().isEmpty());
+    QCOMPARE(file->user().name(), QStringLiteral("Second owner"));
+
+    first.attach();
+    QCOMPARE(file->account(giro.id()).name(), QStringLiteral("Giro"));
+    QCOMPARE(file->user().name(), QStringLiteral("First owner"));
 }
 
 void CorvaniFileStorageTest::baseCurrency_data()
@@ -295,14 +426,13 @@
     // Asked once so that the engine has had the chance to remember EUR. Without this call the
     // check on the second store would pass even if a remembered currency survived the detach.
     file->baseCurrency();
-    file->detachStorage();
-    CorvaniStorageMgr other;
-    file->attachStorage(&other);
+    // Each fixture lets go of its own store, also when a check fails and ends the test early.
+    store.detach();
+    StorageFixture other;
     QVERIFY(file->baseCurrency().id().isEmpty());
-    // The second store is declared last and so destroyed first; it has to be detached before that.
-    // Attaching the first one again gives the fixture back the state it set up.
-    file->detachStorage();
-    file->attachStorage(store.storage());
+    // Back at the first store, its pair is read anew.
+    store.attach();
+    QCOMPARE(file->baseCurrency().id(), QStringLiteral("EUR"));
 }
 
 void CorvaniFileStorageTest::accountsLookUpThroughTheEngine()
@@ -310,7 +440,7 @@
     StorageFixture store;
     store->startTransaction();
     store->addCurrency(euro());
-    store->addCurrency(CorvaniSecurity(QStringLiteral("USD"), QStringLiteral("Dollar"), QStringLiteral("$"), 100, 100, 4));
+    store->addCurrency(dollar());
     CorvaniSecurity stock;
     stock.setTradingCurrency(QStringLiteral("USD"));
     store->addSecurity(stock);
@@ -326,6 +456,22 @@
     QVERIFY(!giro.isForeignCurrency());
     QCOMPARE(shares.tradingCurrencyId(), QStringLiteral("USD"));
     QVERIFY(shares.isForeignCurrency());
+
+    // The records outlive the attachment, but their answers need a store and come from the one that
+    // is attached at the time. In the second store the base currency is USD, so Giro is foreign.
+    store.detach();
+    QCOMPARE(failure([&] {
+                 giro.tradingCurrencyId();
+             }),
+             noStorage());
+    StorageFixture other;
+    other->startTransaction();
+    other->addCurrency(euro());
+    other->addCurrency(dollar());
+    other->commitTransaction();
+    other->setValue(QStringLiteral("zvk-baseCurrency"), QStringLiteral("USD"));
+    QCOMPARE(giro.tradingCurrencyId(), QStringLiteral("EUR"));
+    QVERIFY(giro.isForeignCurrency());
 }
 
 QTEST_GUILESS_MAIN(CorvaniFileStorageTest)
